The touch test in the idle poll suite checks that an empty log line follows the correction point line. When the correction point line is absent from the log, the guard in front of that check lets it through, and the test reads beyond the end of the list of lines. A regression in the logging can then crash the test run or give a meaningless comparison. An absent correction line, or one with nothing after it, should end the test with an ordinary, readable failure. The comment there claims this protection already exists, so it should become true.

The end of the touch test looks up the correction point line with std::find and then inspects the element one position further on. The guard is ASSERT_NE(correction + 1, lines.end()), and the comment above it says that this stops the test when the line is absent. That claim is wrong. When std::find fails it returns lines.end(), so correction + 1 is one position beyond the end, which is not equal to lines.end(). The assertion therefore has no reason to fire, and the next statement dereferences the iterator.

Take a log of three lines without the correction line. std::find returns the end iterator, at offset 3, and correction + 1 would be offset 4. Forming that iterator is already undefined behaviour. If it behaves like a plain pointer, 4 differs from 3, the guard passes, and *(correction + 1) reads a std::string that does not exist. If instead the correction line is the third and last line, correction + 1 equals lines.end() and the guard does fire. So the guard covers the case of a last line and misses the case of an absent one, although the comment describes only the absent one.

The contains check just before the lookup does not help. It is an EXPECT_TRUE, so it records the failure and lets the test body continue into the bad lookup. This matters because the test is most useful precisely when the log output has changed, for instance in the spacing of the coordinates. In that situation the person reading the result needs to see that the correction line was not found, and a crash of the test program could hide that message together with the results of later tests.

The smallest remedy would be a second assertion, ASSERT_NE(correction, lines.end()), ahead of the existing one. It would be correct, but the safety would still depend on two assertions standing in the right order in front of raw iterator arithmetic, and this is the arrangement that has already gone wrong here. I prefer to put the question the test asks, namely which line follows this one, into a small static member of the IdlePoll fixture named lineAfter. It returns std::optional<std::string>, so both ways of having no following line become an ordinary value, and it advances the iterator only once it knows that the line was found.

An empty following line has to stay distinct from no following line, because the empty line is exactly what the touch test expects. Returning a plain string with "" for absence would make a missing correction line satisfy the final comparison, which is worse than the present fault. With std::optional, the three-line log without the correction line gives std::nullopt, ASSERT_TRUE(closing.has_value()) fails with a message, and the test stops. A log with the correction line followed by an empty line gives an optional holding "", and the comparison passes as it does today.

The correction text currently appears twice as a literal, once in the contains check and once in the lookup. If only one of them were updated after a format change, the two checks would disagree about what they look for. I keep the text in one constant, correctionLine, used by both. The contains check stays, since it reports an absent line separately, and the requirement that an empty line closes the touch stays as strict as before.

The absent case does not arise while the driver logs correctly, so the touch test alone cannot show that the lookup is safe. A separate case with fixed lists should pin it down: a line followed by an empty one, a line followed by text, a last line, an absent line and an empty list. It should also fix that a repeated line is answered from its first occurrence, which is what std::find gives. That case depends on no driver output beyond the fixture's normal start-up.

The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in. std::find is already used in this test, so nothing more is required for it. Nothing in the driver or the simulator has to change, because the fault lies in how the test reads the log.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zmk::test {
 namespace {
@@ -48,6 +49,19 @@
                 result.push_back(m);
         return result;
     }
+    // The line that follows the first one equal to `line`, or nothing when `line` is absent or is the
+    // last one. An empty following line is a result of its own, distinct from nothing.
+    static std::optional<std::string> lineAfter(const std::vector<std::string>& lines,
+                                                const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        // Only a line that was found has a next position to look at.
+        if (found == lines.end())
+            return std::nullopt;
+        const auto next = found + 1;
+        if (next == lines.end())
+            return std::nullopt;
+        return *next;
+    }
     // A failed fetch fails the test through EXPECT, but the caller still gets the zeroed record
     // and the comparison goes on.
     PointRecord fetch(std::int32_t index) {
@@ -56,6 +70,20 @@
         return record;
     }
 };
+
+// The log lookup of this fixture: an empty following line is found as such, while a last line, an
+// absent line and an empty list all give nothing. A repeated line counts where it first occurs.
+TEST_F(IdlePoll, TheLineAfterALastOrAbsentLineIsNothing) {
+    const std::vector<std::string> lines{"first", "", "second", "last"};
+    EXPECT_EQ(lineAfter(lines, "first"), std::optional<std::string>(""));
+    EXPECT_EQ(lineAfter(lines, "second"), std::optional<std::string>("last"));
+    EXPECT_FALSE(lineAfter(lines, "last").has_value());
+    EXPECT_FALSE(lineAfter(lines, "absent").has_value());
+    EXPECT_FALSE(lineAfter({}, "first").has_value());
+
+    const std::vector<std::string> repeated{"twice", "between", "twice"};
+    EXPECT_EQ(lineAfter(repeated, "twice"), std::optional<std::string>("between"));
+}
 
 // A touch after travel along +X: the data point is announced on the touch poll and the correction
 // point on the next poll. The correction point takes the position two polls back: with polls at
@@ -92,13 +120,13 @@
     EXPECT_TRUE(contains(lines,
                          "   data       point      10.4000   20.0000   30.0000   dir:   1.000000  0.000000"
                          "  0.000000 dn:   0.300000"));
-    EXPECT_TRUE(contains(lines, "   correction point      10.0000   20.0000   30.0000"));
-    // find returns end when the line is absent, so the ASSERT stops the test before it
-    // dereferences past the end.
-    auto correction =
-        std::find(lines.begin(), lines.end(), "   correction point      10.0000   20.0000   30.0000");
-    ASSERT_NE(correction + 1, lines.end());
-    EXPECT_EQ(*(correction + 1), "") << "an empty line closes the touch";
+    const std::string correctionLine = "   correction point      10.0000   20.0000   30.0000";
+    EXPECT_TRUE(contains(lines, correctionLine));
+    // Nothing comes back when the correction line is absent or is the last one, and the ASSERT
+    // stops the test in both cases.
+    const auto closing = lineAfter(lines, correctionLine);
+    ASSERT_TRUE(closing.has_value()) << "no correction line, or no line after it";
+    EXPECT_EQ(*closing, "") << "an empty line closes the touch";
 }
 
 // probeEnabled stays at its default here. A latched position still sets the probe event, but
